The application's user defaults are registered as one flat list that follows no topic. The maximum row height sits between two online checks, and the setting for folders in the sequential object list sits between the last saved document and the startup choice. A maintainer who wants to review or extend the settings of one area has to read the whole list. Please organise the registration by topic: display, general, documents and invoicing. Every key must keep the default value it has today, the model's defaults must still be registered first, and values set by the user must stay untouched.

Today registerApplicationDefaults does two things. It calls registerModelDefaults, and then it passes one long Dictionary to defaults.registerDefaults. That Dictionary begins with the text colours and runs through table settings, online checks, saving, startup behaviour, log files and VAT. The values are fine; the problem is that the order says little about which settings belong together.

Two stretches show this best. kMaximumRowHeightKey, which concerns tables, stands between kOnLineSharepriceCheckKey and kQifDateFormatKey, with kOnLineUpdateCheckKey right after them. Further down, kShowFoldersInSequentialObjectListKey precedes kShowStartupChoiceKey, and kTableColumnsKey follows it before the two log file keys. Someone adding another table setting finds three plausible spots and no hint which one is right, and someone checking the table defaults can easily miss one.

I want one function per topic in the unnamed namespace, with registerApplicationDefaults reduced to the sequence of calls. registerDisplayDefaults takes the colours, text size, row height, folders in the sequential object list and table columns. registerGeneralDefaults takes the online checks, the QIF date format and the log file settings. registerDocumentDefaults takes automatic saving and the startup behaviour, and registerInvoicingDefaults takes the VAT keys and what follows them. The last two groups are already almost contiguous, so few entries actually have to move.

A lighter option is to reorder the single Dictionary and put a comment above each group. That would help for a while, but a comment in the middle of an initializer does not stop the next entry from landing in the wrong place, whereas a function name gives each setting a definite home. The opposite extreme, a constexpr table of keys and values, fits badly: colour builds an Array and kTableColumnsKey holds a Dictionary, so the table would need special cases for exactly those entries. Keeping the Dictionary literals also means each entry stays written as it is now.

Splitting the registration is safe because registerDefaults adds or replaces registered defaults; it does not discard what an earlier call registered. After four calls the registered set is therefore the same as after one call with all the entries, provided no key appears in two groups. Since each moved entry leaves its old position, no key is registered twice, and the order of the four calls has no influence on the result. I state that condition in the comment, because it is what a future maintainer has to preserve.

Two lookups show the intended equivalence. With nothing set by the user, integerForKey(kMaximumRowHeightKey) gives 11 today, from the entry between the online checks; afterwards it gives 11 from registerDisplayDefaults. Likewise boolForKey(kKeepLogFileKey) gives true today and true afterwards, when its entry comes from registerGeneralDefaults. If the user has already set kTableTextSizeKey to 14, reading it gives 14 in both cases, because a user value wins over a registered one and registering does not alter it.

One difference exists in principle. The application's own entries currently arrive in a single call, and afterwards they arrive in four, so a thread reading during registration could find one group present and another still missing. That window is not new in kind, since the model's defaults are already registered by a separate call beforehand. Registration is meant to happen once at start, so I expect no reader that early. Observers are not affected either: announcements follow changes of a key's value through set, remove or setUserValues, not registration.

The comments have to move with the code they describe. The remark that the model's keys are not among those registered below now has to refer to the calls below, and the remark about user values belongs beside those calls as well. The comment at the top of the file should mention the grouping. The public signature stays as it is, so the application delegate keeps calling registerApplicationDefaults(defaults) unchanged, and the number format functions need no attention.

A test should start from an empty UserDefaults, call registerApplicationDefaults, and compare the value of every registered key with its expected default, including the type, so that a false does not quietly become a 0. That catches an entry lost while moving, which is the main risk here. A second check should set one key from each group beforehand and confirm that registration leaves those user values in place. The existing tests probably cover part of this already, which has to be checked before writing more.

@@ -1,7 +1,8 @@
 /*
  * Registers the application's user defaults after the model's, and maps the number of decimals to
  * an amount format. The colours are stored as arrays of four numbers, and the format string has
- * positive, zero and negative sections separated by semicolons.
+ * positive, zero and negative sections separated by semicolons. The defaults are grouped by topic,
+ * with one function for each group.
  */
 #include "document/app/ApplicationDefaults.h"
 
@@ -18,34 +19,46 @@
     return Array{Value(red), Value(green), Value(blue), Value(1.0)};
 }
 
-} // namespace
-
-void registerApplicationDefaults(UserDefaults& defaults)
+void registerDisplayDefaults(UserDefaults& defaults)
 {
-    // The model's defaults are registered first; none of their keys is among those registered
-    // below.
-    registerModelDefaults(defaults);
-    // Registered values serve only for keys the user has not set, and registering changes none the
-    // user set.
     defaults.registerDefaults(Dictionary{
         {std::string(kGreenTextColorKey), colour(0.1176, 0.4275, 0.1333)},
         {std::string(kRedTextColorKey), colour(0.8471, 0.1373, 0.1373)},
         {std::string(kBlueTextColorKey), colour(0.1059, 0.0314, 1.0)},
         {std::string(kTableTextSizeKey), Value(11)},
+        {std::string(kMaximumRowHeightKey), Value(11)},
+        {std::string(kShowFoldersInSequentialObjectListKey), Value(false)},
+        {std::string(kTableColumnsKey), Value(Dictionary{})},
+    });
+}
+
+// Online checks, the QIF date format and the log file.
+void registerGeneralDefaults(UserDefaults& defaults)
+{
+    defaults.registerDefaults(Dictionary{
         {std::string(kOnLineSharepriceCheckKey), Value(false)},
-        {std::string(kMaximumRowHeightKey), Value(11)},
         {std::string(kQifDateFormatKey), Value(0)},
         {std::string(kOnLineUpdateCheckKey), Value(true)},
+        {std::string(kKeepLogFileKey), Value(true)},
+        {std::string(kKeepLogFilePermanentKey), Value(false)},
+    });
+}
+
+void registerDocumentDefaults(UserDefaults& defaults)
+{
+    defaults.registerDefaults(Dictionary{
         {std::string(kAutoSaveKey), Value(false)},
         {std::string(kAutoSaveIntervalKey), Value(5)},
         {std::string(kShowNewDocumentAssistantKey), Value(true)},
         {std::string(kShowLastDocumentAtStartupKey), Value(true)},
         {std::string(kLastSavedDocumentKey), Value("")},
-        {std::string(kShowFoldersInSequentialObjectListKey), Value(false)},
         {std::string(kShowStartupChoiceKey), Value(true)},
-        {std::string(kTableColumnsKey), Value(Dictionary{})},
-        {std::string(kKeepLogFileKey), Value(true)},
-        {std::string(kKeepLogFilePermanentKey), Value(false)},
+    });
+}
+
+void registerInvoicingDefaults(UserDefaults& defaults)
+{
+    defaults.registerDefaults(Dictionary{
         {std::string(kVATPaidIsPropertyKey), Value(false)},
         {std::string(kVATPeriodicityKey), Value(1)},
         {std::string(kVATAdvancePeriodicityKey), Value(0)},
@@ -54,6 +67,21 @@
         {std::string(kPaymentPeriodExpressedInMonthsKey), Value(false)},
         {std::string(kContiniousInvoiceNumbersKey), Value(false)},
     });
+}
+
+} // namespace
+
+void registerApplicationDefaults(UserDefaults& defaults)
+{
+    // The model's defaults are registered first; none of their keys is among those registered by
+    // the calls below, and no two of these calls register the same key.
+    registerModelDefaults(defaults);
+    // Registered values serve only for keys the user has not set, and registering changes none the
+    // user set.
+    registerDisplayDefaults(defaults);
+    registerGeneralDefaults(defaults);
+    registerDocumentDefaults(defaults);
+    registerInvoicingDefaults(defaults);
 }
 
 std::string getNumericFormatString(long long decimals)
